The Infinity update tests cover a first pass well, but say little about what happens afterwards. No test refreshes a model that already holds values, lets the SPL calculator read a matching stake pool, or reads a fee account. When several steps fail, only the calculator's error is checked. I want the tests to cover a second pass, the order in which step errors surface, later steps still running after a failure, a changed LP mint, and the accounts requested after LSTs are swapped, removed or dropped. Pools are updated repeatedly, so regressions there would give stale quotes.

The update path is run over and over against the same pool, yet the tests around it mostly start from an empty model and stop after one successful pass. `FirstPassFillsTheModel` puts the pool state, two reserves and the LP mint in the map and checks that the model picks them up. Its own comment says that the map has no stake pool account, so the SPL calculator keeps its absent state. The successful path through that calculator is therefore never exercised there.

The failure side has a similar hole. `EveryStepFailingReportsTheFirst` ends by checking that `infinity_update` reports "LST mint and stake pool does not match" while the list and the pool state are broken too. That fixes which error wins when the LST step fails. It says nothing about which one wins once that step succeeds, so swapping the list step and the pool state step would go unnoticed.

The header of the update path says that every step runs in order and that the first step's error is the result. Those are two separate promises. One is about precedence, and the other is that a failure does not stop the rest of the pass. I want a test for each, because an early return in `infinity_update` would still satisfy the present check on the mismatch message.

For precedence I start with four broken accounts: a stake pool for another mint, an 81-byte list, a 177-byte pool state and an uninitialised LP mint. The first expected message is the mismatch. With a stake pool for `kB` the message becomes "Invalid lst state data", with a well-formed list it becomes "Invalid pool state data", and with a good pool state the LP mint's `kInvalidData` is what remains.

Each of those checks builds a fresh `Fixture`. Reusing one model would be shorter, but then a rejected account from one check might influence the next one, and the test would depend on what a failed step leaves behind. That is a different question from which error is reported, so I keep the two apart and mend only the map between checks.

For the second promise, I use a map in which only the stake pool is wrong. The pass must report the mismatch, and afterwards the pricing object must exist and `lp_mint_supply` must be 5'000. I also supply a list with the two records swapped and check that the stored list decodes to it. I make no claim about reserves in this case, because whether the rest of the LST step goes on after a calculator fails is a finer detail that would still have to be checked.

The repeated pass needs values that differ from the first one. The first pass reads a stake pool with 1'200 lamports and a fee account with fees 5 and -3. The second reads 1'300 lamports, fees 8 and 0, an LP supply of 4'800 and reserves of 0 and 250. The zero balance is deliberate: a balance of zero has to be stored as a value of 0 and not be confused with an absent one. A step that only filled absent fields would pass the present first-pass test and fail here.

After that pass I hand the LST step a stake pool for another mint holding 9'999 lamports. The calculator's header promises that a failure leaves its state unchanged, so the state must still be the one with 1'300 lamports. Without a previously read state, a failure that cleared the state would go unnoticed, because absent before and absent after look the same.

The new account bytes come from small helpers in the style of `token_account` and `mint`. A fee account is 6 bytes, with the bump first and the two signed fees at offsets 2 and 4, which follows from the field order and the size of `FeeAccount`. I derive the real bump instead of writing 0, because the address of a fee account that was already read is rebuilt from its stored bump. With the right bump the key asked for must equal `fee_account_address(kB)`, and I check that it appears exactly once.

The pricing test gets a fee account as well. When the flat-fee program returns, that test already shows that the program state is read from the same map. Adding a wSOL fee account with 12 and 34 shows that the fees arrive in that same update, while the entry for `kB`, which has no account in the map, stays absent. The later failure case in that test still rests on the 33-byte program state, so its expected message does not change.

In `ListChanges` the balances are compared, but the accounts the model then asks for are not. These matter because they decide what the next pass can read. After a swap, the stake pool and the SPL reserves must come before the wSOL reserves. After removing wSOL, only the SPL LST's two keys follow the list and the pool state. After a calculator change, the dropped LST must contribute no keys. I also restore the original list on the dropped model: its balances stay 11 and absent, since there is no data left to carry over.

The LP mint is named by the pool state, so it can change under an existing model. I let `pool_state` take the LP mint as a second defaulted argument, which leaves the present calls as they are. With both mints in the map, the supply must go from 5'000 to 42 once the pool state names the other mint. The last requested key must be the new mint, and the old one must no longer be requested.

One more interaction deserves a test, because it depends on the order of two successful steps. If the list shrinks to the SPL LST in the same pass that first delivers the pool state, the pricing object should be created for the new list. I expect a single fee entry for `kB` and a reserves balance of 300. With only one fee entry, the whole key list has a fixed order and can be compared exactly, whereas two entries in an `unordered_map` would leave their relative order open.

Most of these tests begin with the same four accounts, so I move that map into the fixture as `accounts()` and let the first-pass test use it. It holds the same values of 700, 300 and 5'000, so the existing expectations keep their meaning. The fixture map deliberately leaves out the list, the stake pool and the pricing accounts, so each test states the ones it depends on. No existing check is loosened, and the production code needs no change.

@@ -3,9 +3,10 @@
  * and infinity_update with its per-step functions reads those accounts from an amm::AccountMap
  * into an InfinityPoolModel. A Fixture builds a two-LST model (wSOL and one SPL-calculator LST)
  * whose controller addresses derive from a seeded program key, and helpers forge raw token-account
- * and mint bytes. The tests cover the first pass, which error is reported when several steps fail,
- * how a changed LST list keeps or drops each LST's data, and how the pricing model follows the
- * pool state's pricing program.
+ * and mint bytes, as well as fee accounts and stake pools. The tests cover the first pass and later
+ * ones, which error is reported when several steps fail and that the other steps still run, how a
+ * changed LST list keeps or drops each LST's data and accounts, and how the pricing model and the
+ * LP supply follow the pool state.
  */
 #include "pools/sanctum_infinity/infinity_update.h"
 
@@ -26,6 +27,10 @@
 const Pubkey kB = Pubkey::from_seed_text("spl lst");
 const Pubkey kStakePool = Pubkey::from_seed_text("spl stake pool");
 const Pubkey kLp = Pubkey::from_seed_text("lp mint");
+const Pubkey kNextLp = Pubkey::from_seed_text("next lp mint");
+const Pubkey kForeignMint = Pubkey::from_seed_text("foreign mint");
+// The SPL calculator's refusal of a stake pool whose pool mint is not its LST.
+constexpr std::string_view kMintMismatch = "LST mint and stake pool does not match";
 // The message update_lst_data and update_lp_mint_supply are expected to give when a reserves
 // account or the LP mint is refused.
 constexpr std::string_view kInvalidData = "An account's data contents was invalid";
@@ -51,6 +56,40 @@
   std::memcpy(data.data() + 36, &supply, 8);
   data[45] = initialized;
   return data;
+}
+
+// A 6-byte flat-fee account: the bump of its own address at offset 0, the input fee at 2 and the
+// output fee at 4. The bump must be the real one, since a read account's address is rebuilt from it.
+std::vector<std::uint8_t> fee_account(const Pubkey& m, std::int16_t input_bps,
+                                      std::int16_t output_bps) {
+  std::vector<std::uint8_t> data(FeeAccount::kSize, 0);
+  data[0] = Pubkey::find_program_address({solana::seed_bytes("fee"), m.as_span()},
+                                         FLAT_FEE_PRICING_PROGRAM_ID)
+                .second;
+  std::memcpy(data.data() + 2, &input_bps, 2);
+  std::memcpy(data.data() + 4, &output_bps, 2);
+  return data;
+}
+
+// A stake pool account (type 1) of the given mint; only the lamports vary between tests.
+std::vector<std::uint8_t> stake_pool(const Pubkey& pool_mint, std::uint64_t lamports) {
+  spl_stake_pool::StakePoolAccount s;
+  s.account_type = 1;
+  s.pool_mint = pool_mint;
+  s.total_lamports = lamports;
+  s.pool_token_supply = 1'000;
+  s.last_update_epoch = 7;
+  s.stake_withdrawal_fee = {.denominator = 500, .numerator = 3};
+  return spl_stake_pool::fixtures::encode(s);
+}
+
+// What the SPL calculator keeps of that stake pool.
+SplCalcState calc_state(std::uint64_t lamports) {
+  return SplCalcState{.last_update_epoch = 7,
+                      .total_lamports = lamports,
+                      .pool_token_supply = 1'000,
+                      .numerator = 3,
+                      .denominator = 500};
 }
 
 struct Fixture {
@@ -95,11 +134,23 @@
     model.pool_state_addr = addresses.pool_state;
   }
 
-  // Flat-fee pricing unless told otherwise, total SOL value 1 and kLp as the LP mint, so the LP
-  // supply step knows which mint to read.
-  std::vector<std::uint8_t> pool_state(const Pubkey& pricing = FLAT_FEE_PRICING_PROGRAM_ID) const {
+  // Total SOL value 1, with flat-fee pricing and kLp as the LP mint unless told otherwise; the LP
+  // supply step reads the mint named here.
+  std::vector<std::uint8_t> pool_state(const Pubkey& pricing = FLAT_FEE_PRICING_PROGRAM_ID,
+                                       const Pubkey& lp = kLp) const {
     return fixtures::encode_pool_state(
-        {.total_sol_value = 1, .pricing_program = pricing, .lp_token_mint = kLp});
+        {.total_sol_value = 1, .pricing_program = pricing, .lp_token_mint = lp});
+  }
+
+  // The accounts of a pass that succeeds: the pool state, both reserves and the LP mint. The list,
+  // the stake pool and the pricing accounts are left out, so a test adds those it is about.
+  amm::AccountMap accounts() const {
+    amm::AccountMap map;
+    map[addresses.pool_state] = account(pool_state());
+    map[reserves(0)] = account(token_account(700));
+    map[reserves(1)] = account(token_account(300));
+    map[kLp] = account(mint(5'000));
+    return map;
   }
 };
 
@@ -110,11 +161,7 @@
   EXPECT_EQ(infinity_accounts_to_update(f.model),
             (std::vector<Pubkey>{f.addresses.lst_state_list, f.addresses.pool_state, f.reserves(0),
                                  kStakePool, f.reserves(1)}));
-  amm::AccountMap map;
-  map[f.addresses.pool_state] = account(f.pool_state());
-  map[f.reserves(0)] = account(token_account(700));
-  map[f.reserves(1)] = account(token_account(300));
-  map[kLp] = account(mint(5'000));
+  amm::AccountMap map = f.accounts();
   // The map has no stake pool account, so the SPL calculator keeps its absent state and the update
   // still succeeds.
   ASSERT_TRUE(infinity_update(f.model, map));
@@ -138,6 +185,42 @@
   EXPECT_EQ(update_lp_mint_supply(f.model, map).error().message(), kInvalidData);
   EXPECT_EQ(f.model.lst_data_list[1]->reserves_balance, 300u);
   EXPECT_EQ(f.model.lp_mint_supply, 5'000u);
+}
+
+TEST(InfinityUpdate, LaterPassesRefreshTheModel) {
+  Fixture f;
+  amm::AccountMap map = f.accounts();
+  map[kStakePool] = account(stake_pool(kB, 1'200));
+  map[fee_account_address(kB)] = account(fee_account(kB, 5, -3));
+  ASSERT_TRUE(infinity_update(f.model, map));
+  EXPECT_EQ(f.model.lst_data_list[1]->calculator.spl, calc_state(1'200));
+  ASSERT_TRUE(f.model.pricing_prog);
+  ASSERT_TRUE(f.model.pricing_prog->fee_accounts.at(kB));
+  EXPECT_EQ(f.model.pricing_prog->fee_accounts.at(kB)->input_fee_bps, 5);
+  EXPECT_EQ(f.model.pricing_prog->fee_accounts.at(kB)->output_fee_bps, -3);
+  // The address rebuilt from the stored bump is the one found by search.
+  const auto keys = infinity_accounts_to_update(f.model);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), fee_account_address(kB)), 1);
+
+  // Every value moves; emptied reserves are a balance of 0, not an absent one.
+  map[f.reserves(0)] = account(token_account(0));
+  map[f.reserves(1)] = account(token_account(250));
+  map[kStakePool] = account(stake_pool(kB, 1'300));
+  map[fee_account_address(kB)] = account(fee_account(kB, 8, 0));
+  map[kLp] = account(mint(4'800));
+  ASSERT_TRUE(infinity_update(f.model, map));
+  EXPECT_EQ(f.model.lst_data_list[0]->reserves_balance, 0u);
+  EXPECT_EQ(f.model.lst_data_list[1]->reserves_balance, 250u);
+  EXPECT_EQ(f.model.lst_data_list[1]->calculator.spl, calc_state(1'300));
+  ASSERT_TRUE(f.model.pricing_prog && f.model.pricing_prog->fee_accounts.at(kB));
+  EXPECT_EQ(f.model.pricing_prog->fee_accounts.at(kB)->input_fee_bps, 8);
+  EXPECT_EQ(f.model.pricing_prog->fee_accounts.at(kB)->output_fee_bps, 0);
+  EXPECT_EQ(f.model.lp_mint_supply, 4'800u);
+
+  // A refused stake pool leaves the calculator state that was read before.
+  map[kStakePool] = account(stake_pool(kForeignMint, 9'999));
+  EXPECT_EQ(update_lst_data(f.model, map).error().message(), kMintMismatch);
+  EXPECT_EQ(f.model.lst_data_list[1]->calculator.spl, calc_state(1'300));
 }
 
 TEST(InfinityUpdate, EveryStepFailingReportsTheFirst) {
@@ -161,7 +244,41 @@
   // infinity_update reports the calculator's mismatch, so that step's error is the one it surfaces
   // among all the failing steps.
   EXPECT_EQ(infinity_update(f.model, map).error().message(),
-            "LST mint and stake pool does not match");
+            kMintMismatch);
+}
+
+TEST(InfinityUpdate, MendingAStepReportsTheNext) {
+  const Fixture f;
+  // A fresh model for each check, so that no failed pass influences the next.
+  const auto reported = [](const amm::AccountMap& map) {
+    Fixture fresh;
+    return infinity_update(fresh.model, map).error().message();
+  };
+  amm::AccountMap map = f.accounts();
+  map[kStakePool] = account(stake_pool(kForeignMint, 1'200));
+  map[f.addresses.lst_state_list] = account(std::vector<std::uint8_t>(81));
+  map[f.addresses.pool_state] = account(std::vector<std::uint8_t>(177));
+  map[kLp] = account(mint(9, 0));
+  EXPECT_EQ(reported(map), kMintMismatch);
+  map[kStakePool] = account(stake_pool(kB, 1'200));
+  EXPECT_EQ(reported(map), "Invalid lst state data");
+  map[f.addresses.lst_state_list] = account(fixtures::encode_lst_state_list(f.records));
+  EXPECT_EQ(reported(map), "Invalid pool state data");
+  map[f.addresses.pool_state] = account(f.pool_state());
+  EXPECT_EQ(reported(map), kInvalidData);
+}
+
+TEST(InfinityUpdate, LaterStepsRunAfterAFailure) {
+  Fixture f;
+  const std::vector<LstState> swapped{f.records[1], f.records[0]};
+  amm::AccountMap map = f.accounts();
+  map[kStakePool] = account(stake_pool(kForeignMint, 1'200));
+  map[f.addresses.lst_state_list] = account(fixtures::encode_lst_state_list(swapped));
+  EXPECT_EQ(infinity_update(f.model, map).error().message(), kMintMismatch);
+  // The list, the pool state with its pricing and the LP supply are taken over all the same.
+  EXPECT_EQ(*decode_lst_state_list(f.model.lst_state_list_account.data), swapped);
+  EXPECT_TRUE(f.model.pricing_prog);
+  EXPECT_EQ(f.model.lp_mint_supply, 5'000u);
 }
 
 TEST(InfinityUpdate, ListChanges) {
@@ -206,6 +323,17 @@
   const auto swapped = apply({f.records[1], f.records[0]});
   EXPECT_EQ(balances(swapped), (Balances{22, 11}));
   EXPECT_EQ(swapped.lst_data_list[0]->calculator.kind, CalculatorKind::Spl);
+  // The accounts asked for follow the new order.
+  EXPECT_EQ(infinity_accounts_to_update(swapped),
+            (std::vector<Pubkey>{f.addresses.lst_state_list, f.addresses.pool_state, kStakePool,
+                                 f.reserves(1), f.reserves(0)}));
+
+  // A removed LST takes its data and accounts along; the one behind it moves up with its own.
+  const auto removed = apply({f.records[1]});
+  EXPECT_EQ(balances(removed), (Balances{22}));
+  EXPECT_EQ(infinity_accounts_to_update(removed),
+            (std::vector<Pubkey>{f.addresses.lst_state_list, f.addresses.pool_state, kStakePool,
+                                 f.reserves(1)}));
 
   // A calculator of another kind drops the LST.
   auto changed = f.records;
@@ -215,6 +343,17 @@
   const auto dropped = apply(changed);
   EXPECT_EQ(balances(dropped), (Balances{11, std::nullopt}));
   EXPECT_FALSE(dropped.lst_data_list[1]);
+  // Nothing is fetched for an LST without data.
+  EXPECT_EQ(infinity_accounts_to_update(dropped),
+            (std::vector<Pubkey>{f.addresses.lst_state_list, f.addresses.pool_state,
+                                 f.reserves(0)}));
+
+  // The old calculator program coming back does not bring the dropped data back.
+  InfinityPoolModel restored = dropped;
+  amm::AccountMap map;
+  map[f.addresses.lst_state_list] = account(fixtures::encode_lst_state_list(f.records));
+  ASSERT_TRUE(update_lst_state_list(restored, map));
+  EXPECT_EQ(balances(restored), (Balances{11, std::nullopt}));
 }
 
 TEST(InfinityUpdate, PricingFollowsThePoolState) {
@@ -241,9 +380,15 @@
   std::vector<std::uint8_t> state(34, 0);
   state[32] = 100;
   map[flat_fee_state_address()] = account(state);
+  map[fee_account_address(WSOL_MINT)] = account(fee_account(WSOL_MINT, 12, 34));
   ASSERT_TRUE(update_pool_state(f.model, map));
   ASSERT_TRUE(f.model.pricing_prog && f.model.pricing_prog->program_state);
   EXPECT_EQ(f.model.pricing_prog->program_state->lp_withdrawal_fee_bps, 100);
+  // The fee account in the map is read too; the LST without one keeps an empty entry.
+  ASSERT_TRUE(f.model.pricing_prog->fee_accounts.at(WSOL_MINT));
+  EXPECT_EQ(f.model.pricing_prog->fee_accounts.at(WSOL_MINT)->input_fee_bps, 12);
+  EXPECT_EQ(f.model.pricing_prog->fee_accounts.at(WSOL_MINT)->output_fee_bps, 34);
+  EXPECT_FALSE(f.model.pricing_prog->fee_accounts.at(kB));
 
   // A new pricing model whose update fails is still kept, and the error reported.
   f.model.pricing_prog.reset();
@@ -255,5 +400,39 @@
   EXPECT_TRUE(f.model.pricing_prog);
 }
 
+TEST(InfinityUpdate, LpSupplyFollowsThePoolState) {
+  Fixture f;
+  amm::AccountMap map = f.accounts();
+  map[kNextLp] = account(mint(42));
+  ASSERT_TRUE(infinity_update(f.model, map));
+  EXPECT_EQ(f.model.lp_mint_supply, 5'000u);
+
+  // Both mints are in the map; the one the pool state names is read.
+  map[f.addresses.pool_state] = account(f.pool_state(FLAT_FEE_PRICING_PROGRAM_ID, kNextLp));
+  ASSERT_TRUE(infinity_update(f.model, map));
+  EXPECT_EQ(f.model.lp_mint_supply, 42u);
+  const auto keys = infinity_accounts_to_update(f.model);
+  EXPECT_EQ(keys.back(), kNextLp);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), kLp), 0);
+}
+
+TEST(InfinityUpdate, PricingIsCreatedForTheListOfTheSamePass) {
+  Fixture f;
+  const std::vector<LstState> remaining{f.records[1]};
+  amm::AccountMap map = f.accounts();
+  map[f.addresses.lst_state_list] = account(fixtures::encode_lst_state_list(remaining));
+  ASSERT_TRUE(infinity_update(f.model, map));
+  ASSERT_EQ(f.model.lst_data_list.size(), 1u);
+  EXPECT_EQ(f.model.lst_data_list[0]->reserves_balance, 300u);
+  // The list step comes before the pool state step, so the removed LST gets no fee entry.
+  ASSERT_TRUE(f.model.pricing_prog);
+  EXPECT_EQ(f.model.pricing_prog->fee_accounts.size(), 1u);
+  EXPECT_TRUE(f.model.pricing_prog->fee_accounts.contains(kB));
+  EXPECT_EQ(infinity_accounts_to_update(f.model),
+            (std::vector<Pubkey>{f.addresses.lst_state_list, f.addresses.pool_state,
+                                 flat_fee_state_address(), fee_account_address(kB), kStakePool,
+                                 f.reserves(1), kLp}));
+}
+
 }  // namespace
 }  // namespace kestrom::pools::sanctum_infinity
